The Windows virtual serial line fixture keeps its two terminal handles in int members, with -1 for none. The code that closes such a handle is spelled out separately in the constructor's failure path, in close_device_end() and in the destructor, and the destructor's copy does not reset the member as the others do. Opening either end also goes through a HANDLE local that is checked and then converted. Please bring the closing and the opening each down to one rule, so that the places cannot drift apart. Error messages, the order of closing and the locking must stay as they are.

The fixture stores device_fd_ and terminal_fd_ as int values made by from_handle and turned back by to_handle, with -1 standing for no handle. The rule for giving one up has three steps: compare with -1, call CloseHandle on the converted value, then set the member back to -1. The fail lambda in the constructor writes this out twice, once for each member. close_device_end() writes it again for device_fd_ under write_mutex_, and the destructor has a shorter form for terminal_fd_.

The destructor's form skips the reset. That does no harm today, because the object is going away and nothing after that statement in the destructor uses the member. Still, it means that a reader has to compare four blocks to learn that they express one rule, and has to work out whether the missing assignment is deliberate. A wrong copy here would be unpleasant: a stale value could be closed a second time, and by then Windows may have given the same handle value to something else in the test process.

I want one small helper in the anonymous namespace, close_held(int& value), placed directly after from_handle, since it depends on to_handle and belongs with the two conversions. It takes the member by reference, so that the close and the reset cannot be separated. The four blocks then become one call each. The reference requires the members to be plain int; the way they are assigned from from_handle and compared with -1 says that they probably are, but the declaration is worth checking.

The opening side has a matching awkwardness. open_terminal returns a HANDLE, so the constructor keeps a local named device, compares it with INVALID_HANDLE_VALUE, and only then stores from_handle(device). It does the same with terminal. Neither caller wants the HANDLE for long: the terminal one is only checked and converted, and the device one is used once more, for SetCommTimeouts. If open_terminal returns the int itself, the result goes straight into the member and the failure check uses the same -1 that close_held uses.

This is safe for the failure value as well. INVALID_HANDLE_VALUE is the pointer-sized -1, and HandleToLong keeps its low 32 bits, so from_handle gives exactly -1. No successful CreateFileA call returns that value, so comparing the int with -1 separates success from failure just as the present comparison does. SetCommTimeouts then receives to_handle(device_fd_), which sign-extends the stored value back to the handle that was opened.

As an example, take a device end that opens as handle 0x54 and a terminal end that fails to open. Today device_fd_ becomes 84, terminal is INVALID_HANDLE_VALUE, and fail closes 0x54, sets device_fd_ to -1, skips terminal_fd_, closes lifeline and throws "virtual_serial_line: cannot open the terminal end " followed by port_name_. With the new code device_fd_ is again 84, terminal_fd_ is assigned -1, the first close_held call closes 0x54 and resets the member, and the second does nothing. The lifeline is closed next and the same text is thrown. If the device end is the one that fails, device_fd_ is assigned -1, both calls do nothing, and the message names device_path as before.

I considered a class that owns a HANDLE and closes it in its destructor. It would remove the explicit calls altogether, but the members would have to change type, and they are declared in the fixture's header, outside this file. Tests can also get the terminal end's value as an int through terminal_fd(). A free function that works on the existing members gives most of the benefit and leaves that interface alone. I also leave lifeline as a raw HANDLE: it is never kept in an int member, and the worker thread takes it over by capture, so its ownership is a different matter.

Order and locking need some care. In fail the device end must still be closed before the terminal end, and both before lifeline, so the two calls stay in that order above CloseHandle(lifeline). In close_device_end() the call stays inside the block that holds write_mutex_, because a writer on another thread could otherwise use device_fd_ between the close and the reset. The helper takes no lock itself, as the constructor and the destructor do not take one at those points either. The destructor still calls close_device_end() first and only then releases the terminal end.

The one difference in state is that terminal_fd_ is now -1 once the destructor has closed it, which nobody can observe after destruction. In the constructor the members are now assigned even when the open fails, but the value assigned is the one that means no handle. The second close_held call in fail has nothing to close at either of the two open failures, since the terminal end is opened last. I keep it because fail is meant to undo whatever has been opened so far, and a later failure point would need it.

No new test is necessary for a change that keeps behaviour. The end-to-end tests that run on this fixture under Wine probably already cover both opens and the closing of the device end, since every line they make goes through the constructor and the destructor. The points worth pinning down, if somebody extends them, are that calling close_device_end() and then destroying the line closes each end once, and that terminal_fd() still gives a usable handle value after the device end has been closed.

@@ -42,6 +42,15 @@
 HANDLE to_handle(int value) { return LongToHandle(value); }
 int from_handle(HANDLE handle) { return HandleToLong(handle); }
 
+// Closes the handle kept in an int member, if it holds one, and leaves -1 there, so that
+// no handle is closed twice. The caller does any locking the member needs.
+void close_held(int& value) {
+    if (value != -1) {
+        CloseHandle(to_handle(value));
+        value = -1;
+    }
+}
+
 // Wine shows the Linux root as drive Z:.
 std::string windows_path(const std::string& linux_path) {
     std::string out = "Z:" + linux_path;
@@ -107,8 +116,11 @@
     return true;
 }
 
-HANDLE open_terminal(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// Opens one end of the pair and gives the value to keep in an int member; -1 when the end
+// cannot be opened.
+int open_terminal(const std::string& path) {
+    const HANDLE end = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return from_handle(end);
 }
 
 }  // namespace
@@ -126,14 +138,8 @@
         throw std::runtime_error("virtual_serial_line: cannot make " + dir + "/alive");
     }
     const auto fail = [&](const std::string& why) {
-        if (device_fd_ != -1) {
-            CloseHandle(to_handle(device_fd_));
-            device_fd_ = -1;
-        }
-        if (terminal_fd_ != -1) {
-            CloseHandle(to_handle(terminal_fd_));
-            terminal_fd_ = -1;
-        }
+        close_held(device_fd_);
+        close_held(terminal_fd_);
         CloseHandle(lifeline);
         throw std::runtime_error("virtual_serial_line: " + why);
     };
@@ -149,22 +155,20 @@
         fail("socat made no pty pair in " + dir + " (see " + dir + ".log)");
     }
 
-    const HANDLE device = open_terminal(device_path);
-    if (device == INVALID_HANDLE_VALUE) {
+    device_fd_ = open_terminal(device_path);
+    if (device_fd_ == -1) {
         fail("cannot open the device end " + device_path);
     }
-    device_fd_ = from_handle(device);
     // The device end reads what has arrived and never waits; writes have no time-out.
     COMMTIMEOUTS device_timeouts{MAXDWORD, 0, 0, 0, 0};
-    SetCommTimeouts(device, &device_timeouts);
+    SetCommTimeouts(to_handle(device_fd_), &device_timeouts);
 
     // Held for the fixture's life, for tests that inspect or preset the port's settings
     // (Wine lets the library open the port beside it).
-    const HANDLE terminal = open_terminal(port_name_);
-    if (terminal == INVALID_HANDLE_VALUE) {
+    terminal_fd_ = open_terminal(port_name_);
+    if (terminal_fd_ == -1) {
         fail("cannot open the terminal end " + port_name_);
     }
-    terminal_fd_ = from_handle(terminal);
 
     worker_ = std::thread([this, lifeline] {
         run();
@@ -174,9 +178,7 @@
 
 virtual_serial_line::~virtual_serial_line() {
     close_device_end();
-    if (terminal_fd_ != -1) {
-        CloseHandle(to_handle(terminal_fd_));
-    }
+    close_held(terminal_fd_);
 }
 
 std::size_t virtual_serial_line::queued_at_terminal() const {
@@ -197,10 +199,7 @@
     }
     {
         const std::lock_guard lock(write_mutex_);
-        if (device_fd_ != -1) {
-            CloseHandle(to_handle(device_fd_));
-            device_fd_ = -1;
-        }
+        close_held(device_fd_);
     }
     const std::string dir = port_name_.substr(0, port_name_.rfind('\\'));
     if (!dir.empty()) {
